The builder tests leave several operations unexercised: removing the frames marked in the series table, restoring an interrupted animation, taking over an animated GIF, changing the animation options, preparing a preview from them, and the per-frame redraw call of a batch. The scroll bar checks are also weak. After a move, the position is compared only if the bar says it is enabled, and after a deletion the maximum is never compared. Please cover these operations, include marked-frame removal in the playback and save lock cases, and check view and scroll bar together after batches, current-image additions, moves and deletions. The window redraws from this state, so a mismatch would show wrong thumbnails.

The builder exposes FirstShown, SlotFrame and ScrollBar, and the window redraws its thumbnails and its bar from them. These values are only useful if they agree with each other and with the number of frames. The present tests compare parts of this state in different places, and each place picks a different part.

The weakest check is the one at the end of the loop over the move cases. It compares ScrollBar.Position with c.firstShown only inside `if (b.ScrollBar.Enabled)`. The guard reads the very state that should be under test. If a move left Enabled false with five frames in the list, the comparison would be skipped and the case would pass.

The deletion loop has the opposite gap. It checks that Enabled equals `b.Frames.size() > 3`, but it says nothing about Max or Position. Suppose five frames become four and Max stays at 2. Under the present lines Enabled is true, four is greater than three, and the case passes, although the bar could still be dragged to a position that no longer exists. The right maximum is 1.

I therefore want one helper, ExpectInStep, that derives the expected state from the frame count and FirstShown. The last position is the larger of count minus 3 and 0, and FirstShown must lie between 0 and that value. Each slot must show FirstShown plus its offset, or -1 past the end of the list. The bar must be enabled exactly when there are more than three frames. Max and Position are compared only in that case, because the class describes no particular values for a disabled bar.

With the five-to-four example, the helper computes a last position of 1, so a stale Max of 2 fails. With five frames and a bar wrongly disabled, it expects Enabled to be true and fails as well, because its condition comes from the count and not from the bar. No check is lost in the move loop: FirstShown is already compared with c.firstShown there, so comparing Position with FirstShown still ties it to the expected number.

I considered having the helper also compare the highlights with the selected frame. That would be wrong, because the highlight belongs to a slot and the Selected flag to a frame, and the builder lets them differ on purpose. Adding the current image leaves no frame selected while the highlight stays. The helper therefore leaves both alone, and tests that care about them compare them directly.

I also do not call the helper after a bare ScrollTo. The documented contract for that method is that the highlight follows the selected frame, and whether it rewrites ScrollBar.Position itself would still have to be checked. Commands that change the frame list are the right places, since the bar has to be recomputed there anyway.

For RemoveFrames, the documented behaviour is that the flagged frames go at once, the selection goes, and the animation becomes modified when at least one frame went. I use a small table with five frames, scrolled to position 2. Dropping A and E leaves B, C and D, so the last position becomes 0 and the view must return to the start. Dropping only C leaves four frames and a last position of 1. A row with no flag set must leave the list and Modified alone. I check the selection only when a frame went, because the description does not clearly say what happens to it otherwise. Flagging all five frames is left out for a similar reason: deleting the only frame clears Modified, so the right value for an emptied list would be a guess.

The same operation belongs in the table of edits tried during a playback or a save, because the class states that nothing changes the frame list then. A row that flags the first of three frames runs under both locks and expects an empty enabling and an unchanged list, like its neighbours. The refusal through an empty result is probably implemented the same way as for the other commands, since the window applies whatever comes back.

Restore must replace both frames and options, select nothing, show the first frame and stay modified until a save writes a file. I start from two frames with the second selected and restore four, so the bar has to turn on and the old selection has to disappear. A completed save at the end then clears Modified, which pins down the "until it is saved" half of the contract.

TakeGifAnimation needs a real GIF. I build one with AddSubImage, write it to memory and load it back, because that is closer to what the program receives than a hand-filled object, and no temporary file is needed. With delays 7 and 9, the frames must be "Image 1" and "Image 2" with those delays, the highlights must be gone, Modified must be false, and Playing must be true. The returned enabling is compared with that of PreviewStarted, because the header defines it that way.

SetOptions gets four rows: no frames, unchanged options, a bounce and a crop. The first two must leave Modified false and the last two must set it. I keep to options that clearly change what is written. A bounce on two frames writes the same order as no bounce, for example, and whether that should count as modified is not something this test should settle.

For PreparePreview, default options must leave Preview empty and make ShownFrames return Frames itself. With a bounce, A, B, C, D must play as A, B, C, D, C, B while the builder's own list stays at four. For the crop, I narrow B to one pixel and ask for column 2, which B does not have. B must then be reported with the "B : " prefix, and A, C and D must be shown one pixel wide. I do not compare the reason text, because its wording belongs to the region code. Returning to default options must empty the preview again, otherwise a later playback would show stale pictures.

The last case is the callback that AddBatch runs after each placed frame. Starting from two frames with the files b1, bad2 and b3, it must see list sizes 3 and 4. This shows that the frame is already in the list when the window redraws, and that a refused file causes no call. All of these cases use the loader and frame helpers that the tests already have, so the only new support code is the state check and the GIF builder.

@@ -4,9 +4,11 @@
  * compared here with expected values. The builder keeps a frame list seen through three thumbnail
  * slots starting at FirstShown, with a scroll bar and a highlight per slot, while the selection is
  * a flag on the frame itself; most tests check that these stay in step after adding, moving,
- * deleting and scrolling. Others cover Modified, the lock while a preview plays or a file is
- * saved, and the question asked before a modified animation is dropped. BuilderWith gives each
- * case a loaded builder with Modified cleared.
+ * deleting and scrolling, ExpectInStep comparing the view and the scroll bar with the number of
+ * frames. Others cover restored and GIF animations, the options and the preview made from them,
+ * Modified, the lock while a preview plays or a file is saved, and the question asked before a
+ * modified animation is dropped. BuilderWith gives each case a loaded builder with Modified
+ * cleared.
  */
 #include "core/anim/anim_builder.h"
 #include "core/anim/delays.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace orv;
 using namespace orv::anim_test;
@@ -51,6 +56,37 @@
 }
 
 using TMarks = std::array<bool, 3>;
+
+// The view and the scroll bar as the number of frames and FirstShown require them, whatever
+// command ran before. Highlights and selection are left out: they may differ on purpose.
+void ExpectInStep(const TAnimBuilder& b, const std::string& after) {
+    const int32_t count = int32_t(b.Frames.size());
+    const int32_t last = std::max(count - 3, 0);
+    EXPECT_GE(b.FirstShown, 0) << after;
+    EXPECT_LE(b.FirstShown, last) << after;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const int32_t index = b.FirstShown + slot - 1;
+        EXPECT_EQ(b.SlotFrame(slot), index < count ? index : -1) << after << ", slot " << slot;
+    }
+    EXPECT_EQ(b.ScrollBar.Enabled, count > 3) << after;
+    // The condition is the count, not the bar's own state, so a bar wrongly off is not skipped.
+    if (count > 3) {
+        EXPECT_EQ(b.ScrollBar.Max, last) << after;
+        EXPECT_EQ(b.ScrollBar.Position, b.FirstShown) << after;
+    }
+}
+
+// A GIF file with one 2 x 1 image per delay, written to memory and read back.
+std::unique_ptr<TGifFile> GifWith(const std::vector<uint16_t>& delays) {
+    TColorTable table;
+    InitColorTable(table, 256);
+    TGifFile written;
+    for (uint16_t delay : delays)
+        written.AddSubImage(table, TByteArray2D(2, 1), delay);
+    auto gif = std::make_unique<TGifFile>();
+    gif->LoadFromMemory(written.SaveToMemory());
+    return gif;
+}
 
 } // namespace
 
@@ -79,6 +115,7 @@
     EXPECT_EQ(Names(b.Frames), (TNames{"a", "bb", "ccc", "d"}));
     EXPECT_TRUE(b.ScrollBar.Enabled);
     EXPECT_EQ(b.ScrollBar.Max, 1);
+    ExpectInStep(b, "fourth frame");
 }
 
 TEST(AnimBuilder, BatchGoesInFrontOfTheSelectedFrameWhichEndsOnItsFirstFile) {
@@ -112,6 +149,16 @@
     EXPECT_FALSE(none.Image2.has_value());
 }
 
+TEST(AnimBuilder, BatchReportsEachPlacedFrameForTheRedraw) {
+    TAnimBuilder b = BuilderWith({"f1", "f2"});
+    // The window redraws in the callback, so each call must already find its frame in the list; a
+    // refused file places nothing and makes no call.
+    std::vector<size_t> counts;
+    b.AddBatch({"b1", "bad2", "b3"}, Loader(), [&] { counts.push_back(b.Frames.size()); });
+    EXPECT_EQ(counts, (std::vector<size_t>{3, 4}));
+    ExpectInStep(b, "batch");
+}
+
 TEST(AnimBuilder, AddingTheCurrentImageLeavesNoFrameSelectedButKeepsTheHighlight) {
     TAnimBuilder b = BuilderWith({"f1", "f2", "f3"});
     b.SelectSlot(2);
@@ -128,6 +175,7 @@
     // With no selection the next image is appended and BitDn is left unset.
     e = b.AddCurrentImage({Frame("end"), 1, 1});
     EXPECT_EQ(b.Frames.back().Name, "end");
+    ExpectInStep(b, "current image appended");
     EXPECT_FALSE(e.BitDn.has_value());
     EXPECT_TRUE(b.Modified);
 }
@@ -293,10 +341,8 @@
         EXPECT_EQ(e.BitDn, c.dn) << c.name;
         EXPECT_EQ(b.Frames[b.SelectedIndex()].Name, moved) << c.name; // the flag travels with the frame
         EXPECT_TRUE(b.Modified) << c.name;
-        // The position is compared only when the bar is on, that is with more than three frames.
-        if (b.ScrollBar.Enabled) {
-            EXPECT_EQ(b.ScrollBar.Position, c.firstShown) << c.name;
-        }
+        // FirstShown equals c.firstShown by the check above, so this ties the bar to it as well.
+        ExpectInStep(b, c.name);
     }
 }
 
@@ -339,8 +385,9 @@
         EXPECT_EQ(b.SlotMarked, c.marks) << c.name;
         ASSERT_GE(b.SelectedIndex(), 0) << c.name;
         EXPECT_EQ(b.Frames[b.SelectedIndex()].Name, c.selected) << c.name;
-        // The scroll bar is on exactly when the frames outnumber the three slots.
-        EXPECT_EQ(b.ScrollBar.Enabled, b.Frames.size() > 3) << c.name;
+        // The scroll bar is on exactly when the frames outnumber the three slots, and its range
+        // shrinks with the list.
+        ExpectInStep(b, c.name);
         EXPECT_TRUE(b.Modified) << c.name;
     }
 }
@@ -370,6 +417,34 @@
     // A default TBuilderEnabling has every field unset: nothing is switched either way.
     EXPECT_EQ(d.DeleteSelected(), TBuilderEnabling());
     EXPECT_EQ(d.Frames.size(), 1u);
+}
+
+TEST(AnimBuilder, RemovingMarkedFramesKeepsTheViewInRange) {
+    const struct {
+        const char* name;
+        std::vector<bool> drop;
+        TNames left;
+        bool modified;
+    } cases[] = {
+        {"none", {false, false, false, false, false}, {"A", "B", "C", "D", "E"}, false},
+        {"one", {false, false, true, false, false}, {"A", "B", "D", "E"}, true},
+        {"neighbours", {false, true, true, false, false}, {"A", "D", "E"}, true},
+        {"both ends", {true, false, false, false, true}, {"B", "C", "D"}, true},
+    };
+    // The view starts at its last position, 2, which no shorter list can keep.
+    for (const auto& c : cases) {
+        TAnimBuilder b = BuilderWith({"A", "B", "C", "D", "E"});
+        b.ScrollTo(2);
+        b.SelectSlot(1);
+        b.RemoveFrames(c.drop);
+        EXPECT_EQ(Names(b.Frames), c.left) << c.name;
+        EXPECT_EQ(b.Modified, c.modified) << c.name;
+        // The selection goes even when the selected frame, C, is not among the dropped ones.
+        if (c.modified) {
+            EXPECT_EQ(b.SelectedIndex(), -1) << c.name;
+        }
+        ExpectInStep(b, c.name);
+    }
 }
 
 TEST(AnimBuilder, DeletingTheOnlyFrameEmptiesEverything) {
@@ -414,6 +489,50 @@
     EXPECT_FALSE(b.FormShow(true).BitAjout.has_value());
 }
 
+TEST(AnimBuilder, RestoringAnInterruptedAnimationReplacesFramesAndOptions) {
+    TAnimBuilder b = BuilderWith({"A", "B"});
+    b.SelectSlot(2);
+    TAnimOptions options;
+    options.Bounce = true;
+    std::vector<TLoadedFrame> frames;
+    for (const char* name : {"r1", "r2", "r3", "r4"})
+        frames.push_back({Frame(name), 20, 10});
+    b.Restore(std::move(frames), options);
+    EXPECT_EQ(Names(b.Frames), (TNames{"r1", "r2", "r3", "r4"}));
+    EXPECT_TRUE(b.Options == options);
+    EXPECT_EQ(b.SelectedIndex(), -1);
+    EXPECT_EQ(Slots(b), (std::array<int32_t, 3>{0, 1, 2}));
+    ExpectInStep(b, "restore");
+
+    // It is modified until a save has written it.
+    EXPECT_TRUE(b.Modified);
+    b.SaveStarted();
+    b.SaveEnded(true, false);
+    EXPECT_FALSE(b.Modified);
+}
+
+TEST(AnimBuilder, TakingAGifReplacesTheFramesAndStartsPlaying) {
+    TAnimBuilder b = BuilderWith({"A", "B", "C"});
+    b.SelectSlot(2);
+    b.Modified = true;
+    const TBuilderEnabling e = b.TakeGifAnimation(GifWith({7, 9}), "series.gif");
+    ASSERT_EQ(Names(b.Frames), (TNames{"Image 1", "Image 2"}));
+    EXPECT_EQ(b.Frames[0].Delay, 7);
+    EXPECT_EQ(b.Frames[1].Delay, 9);
+    EXPECT_EQ(b.SelectedIndex(), -1);
+    EXPECT_EQ(b.SlotMarked, TMarks{});
+    EXPECT_FALSE(b.Modified); // the file already holds what saving would write
+    ExpectInStep(b, "GIF");
+
+    // The commands are taken exactly as when a preview starts, and come back when it ends.
+    EXPECT_TRUE(b.Playing);
+    EXPECT_EQ(e, b.PreviewStarted());
+    const TBuilderEnabling back = b.PreviewEnded(true);
+    EXPECT_FALSE(b.Playing);
+    EXPECT_EQ(back.Image2, true);
+    EXPECT_EQ(back.Image3, false);
+}
+
 TEST(AnimBuilder, PreviewTakesTheCommandsAndGivesThemBack) {
     TAnimBuilder b = BuilderWith({"A", "B"});
     int disabled = 0;
@@ -443,6 +562,63 @@
     merged.Merge(later);
     EXPECT_EQ(merged.BitUp, false);
     EXPECT_EQ(merged.BitDn, true);
+}
+
+TEST(AnimBuilder, NewOptionsMarkModifiedWhenSavingWouldWriteSomethingElse) {
+    TAnimOptions bounce;
+    bounce.Bounce = true;
+    TAnimOptions crop;
+    crop.Crop = TCropRect{1, 1, 1, 1}; // half of the 2 x 1 test pictures
+    const struct {
+        const char* name;
+        TNames frames;
+        TAnimOptions options;
+        bool modified;
+    } rows[] = {
+        {"no frames", {}, bounce, false},
+        {"same options", {"A", "B", "C"}, TAnimOptions{}, false},
+        {"bounce", {"A", "B", "C"}, bounce, true},
+        {"crop", {"A", "B", "C"}, crop, true},
+    };
+    for (const auto& r : rows) {
+        TAnimBuilder b = BuilderWith(r.frames);
+        b.SetOptions(r.options);
+        EXPECT_EQ(b.Modified, r.modified) << r.name;
+        EXPECT_TRUE(b.Options == r.options) << r.name;
+    }
+}
+
+TEST(AnimBuilder, PreviewShowsTheFramesAsTheOptionsMakeThem) {
+    TAnimBuilder b = BuilderWith({"A", "B", "C", "D"});
+    // Default options change nothing: the playback shows the builder's own frames.
+    EXPECT_TRUE(b.PreparePreview().empty());
+    EXPECT_TRUE(b.Preview.empty());
+    EXPECT_EQ(&b.ShownFrames(), &b.Frames);
+
+    TAnimOptions options;
+    options.Bounce = true;
+    b.SetOptions(options);
+    EXPECT_TRUE(b.PreparePreview().empty());
+    EXPECT_EQ(Names(b.ShownFrames()), (TNames{"A", "B", "C", "D", "C", "B"}));
+    EXPECT_EQ(Names(b.Frames), (TNames{"A", "B", "C", "D"}));
+
+    // B is cut to one pixel, so it does not hold column 2 and is left out with a reason.
+    b.Frames[1].Bitmap.Width = 1;
+    b.Frames[1].Bitmap.Pixels.resize(3);
+    options.Bounce = false;
+    options.Crop = TCropRect{2, 1, 1, 1};
+    b.SetOptions(options);
+    const TNames leftOut = b.PreparePreview();
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].rfind("B : ", 0), 0u) << leftOut[0];
+    EXPECT_EQ(Names(b.ShownFrames()), (TNames{"A", "C", "D"}));
+    for (const TAnimImg& f : b.ShownFrames())
+        EXPECT_EQ(f.Bitmap.Width, 1) << f.Name;
+
+    // Back to the default options, no stale preview remains.
+    b.SetOptions(TAnimOptions{});
+    b.PreparePreview();
+    EXPECT_TRUE(b.Preview.empty());
 }
 
 TEST(AnimBuilder, NothingChangesTheFrameListWhilePlayingOrSaving) {
@@ -459,6 +635,7 @@
         {"up", [](TAnimBuilder& b) { return b.MoveUp(); }},
         {"down", [](TAnimBuilder& b) { return b.MoveDown(); }},
         {"delete", [](TAnimBuilder& b) { return b.DeleteSelected(); }},
+        {"remove marked", [](TAnimBuilder& b) { return b.RemoveFrames({true, false, false}); }},
         {"new", [](TAnimBuilder& b) { return b.NewAnimation(); }},
     };
     // Each edit is tried in a fresh builder under each lock, after SelectSlot(2) and with Modified
